The tests for jobs that end before their last page are uneven. A cancel from the progress form is tried on a plain print, a PDF and an export, but a handler that raises at the end of page 2 is tried on a plain print alone, and a cancel through the report's own `Cancel()` is not tried here. The checks on the report's state afterwards also differ from test to test.

I want these three endings held to the same expectations on those three jobs, and one common check that the report is idle after a print or export. A gap here can hide a job that leaves something behind.

The present tests treat an early end in three separate ways. `CancelFromTheProgressFormLeavesNothingBehind` cancels at page 2 and runs a plain print, a PDF print and an export. `ACancelledOrFailedJobLeavesNoLabelMoved` loops over cancelled and failed, but only for a plain print. `CancelledPrintEndsThePrinterJobWithoutAnotherPage` checks the printer calls for the cancel alone. Each test covers a different part of one question: what remains after a job that did not finish.

The gaps show when I put endings against jobs. A handler that raises `std::runtime_error` at the end of page 2 is never combined with a PDF or with a trace file. `AFailingJobIsAbortedAndLeavesTheReportReady` does cover a failing export, but its failure is an overflow in an expression, and there the printer log is just "begin" and "abort", so the job fails on its first page.

The third ending is `TBandRep::Cancel()`, which the report's header describes as ending a running job from any thread. The form's button goes through the job's printer, while `Cancel()` is called on the report itself. Probably both lead to the same `Cancelled()` answer, but these tests only click the button. A handler calling `r->Cancel()` at the same point is the natural companion case.

The state checks are uneven too. After the PDF print only `BRPrinter()` is compared with `nullptr`. After the successful export it is `Exporting()` and `DrawPages()`. After the failing print it is `Ready()`, `BRPrinter()` and `Units()`, and after the failing export only `Exporting()`. After a cancel none of the five is asked. These are all parts of one statement, that the report is between jobs, so I put them into `ExpectIdle` together with `Busy()` and call it in all those places.

For the endings I choose a value-parameterised fixture, `EndedEarly`, on top of `ReportJobs`. The alternative that the code suggests is to extend the `for (const bool fails : {false, true})` loop with a third value. That would keep the ternaries that label each message, and it would still leave the other two tests with their own variants. With a parameter, the test name says which ending broke, and each ending gets a fresh fixture.

The fresh fixture matters for a reason beyond naming. `ScopedFactory` sets the printer factory to none in its destructor; it does not put back the factory that was there before. In the loop, the second pass therefore builds its layout after the fixture's unavailable printer is no longer in force, and a new report's paper may then depend on the machine. With one ending per test, both layouts are built while the fixture's printer setting still holds.

The same effect touches the comparison at the end of the label test. `fresh` and `freshPages` come from a run under the fixture's unavailable printer, whereas the later `Trace(report)` and `PreviewPages(report)` run once the fake printer's scope has closed. I set up a `ScopedNoPrinter` before those comparisons, so that both sides are generated under the same conditions. I deliberately place it after the early exports, which keep running as they do today.

`EndAtPageTwo` keeps the shape of `CancelAtPageTwo`: it returns for any page but 2 and then acts according to the parameter. `ExpectEndsEarly` holds what differs between the endings. A failure must raise `std::runtime_error` out of the job. A cancel must give false, leave `Cancelled()` true and leave `PageNumber()` at 2. I make no claim about `Cancelled()` after a failure, because no present check settles what it answers there.

Take `Ending::Failure` on an export with 80 people as an example. Today that combination does not run at all, so a trace file left behind by a raising `OnEndPage` would go unnoticed. With the new fixture the handler raises at the end of page 2, `ExportToFilter` must pass the exception on, the trace file must not exist, `trace.Active()` must be false, and the report must be idle. The PDF print gets the same treatment, with the PDF file as the thing that must be absent.

Now take the printer log. Today a click at page 2 has to give "begin", "new", "abort", and the test stops there. Under the new lines all three endings must give that same list. I then clear the log and the handler and print again: the 80 people fill four pages, so the second run must give "begin", three times "new", and "end". That shows that the aborted job does not shorten or disturb the one after it.

The next job deserves a sharper check as well. At present the cancel test only asks that the following export returns true, leaves `Cancelled()` false and writes its file. I compare its trace with the trace of a second layout that never had a job cut short. Because the `Results` layout has a count in its summary, a count carried over from the aborted records would show up there, whereas a bare true would not reveal it. The comparison has to come before any other full export, since a job that runs to its end leaves its labels where the last text put them.

In the label test I add an early export after the early print and compare the placement after each. The printable's header says that a job that comes to nothing puts back what it moved, without limiting this to prints. A small lambda does the comparison of `size`, `left`, `top`, `width` and `height` with the values saved beforehand, and a `SCOPED_TRACE` names the job.

`ExpectIdle` expects `TBRUnit::MM`, which suits this fixture because it pins a German locale and these layouts set no unit of their own. I do not use the helper after a preview, where `BRPrinter()` rightly stays set until the preview lets it go. The tests for `BeforePrint` answering false, for a print without a printer and for the settings handlers only print at that point, so they can take it as well.

No existing expectation is dropped: the checks on files, placement, printer calls and shown pages all move into the parameterised tests. The names of the three rewritten tests do change, since they now belong to `EndedEarly` and carry the ending as a suffix. If a build script or a test filter selects them by their old names, it has to follow; that still has to be checked.

@@ -1,6 +1,7 @@
 // Print and ExportToFilter on the calling thread: the printed pages against
-// the trace, the export's one-page printer, cancelling from the progress
-// form, a failing job, and a report that answers BeforePrint with false.
+// the trace, the export's one-page printer, jobs that end early (cancelled
+// from the progress form or by the report, or failing), and a report that
+// answers BeforePrint with false.
 #include "tests/report/report_test_util.h"
 
 #include "report/progress_form.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,6 +29,18 @@
 };
 
 using brtest::Results;
+
+// What a report answers between prints and exports, however the last one
+// ended. Not for a report whose preview still holds its printer.
+void ExpectIdle(const TBandRep& report)
+{
+    EXPECT_TRUE(report.Ready());
+    EXPECT_FALSE(report.Busy());
+    EXPECT_EQ(report.BRPrinter(), nullptr);
+    EXPECT_FALSE(report.Exporting());
+    EXPECT_TRUE(report.DrawPages());
+    EXPECT_EQ(report.Units(), TBRUnit::MM);
+}
 
 TEST_F(ReportJobs, PrintToPdfGivesTheTracesPagesAndTexts)
 {
@@ -44,7 +58,7 @@
     EXPECT_TRUE(report.Print());
     EXPECT_EQ(afterPrint, 1);
     EXPECT_EQ(report.PageNumber(), pages);
-    EXPECT_EQ(report.BRPrinter(), nullptr); // the job's printer is gone, the former (none) is back
+    ExpectIdle(report); // the job's printer is gone, the former (none) is back
     EXPECT_EQ(brtest::PdfPages(pdf), pages);
     const QString text = brtest::PdfText(pdf);
     for (const char* expected : {"Results", "Page 1", "Page 4", "P1 ", "21.0", "P80", "100.0", "Count 80"})
@@ -64,55 +78,103 @@
     EXPECT_EQ(trace.Lines().last(), "finish");
     // The filter knew the report and the job's printer only while it ran.
     EXPECT_EQ(trace.Report(), nullptr);
-    EXPECT_FALSE(report.Exporting());
-    EXPECT_TRUE(report.DrawPages());
-}
-
-// Clicks the progress form's "Cancel" at the end of page 2.
-void CancelAtPageTwo(TBandRep& report)
-{
-    report.OnEndPage = [](TBandRep* r) {
-        if (r->PageNumber() != 2)
-            return;
-        auto* form = dynamic_cast<TBRProgressForm*>(r->BRPrinter()->PreviewControl());
-        ASSERT_NE(form, nullptr);
-        form->CancelButton()->click();
-    };
-}
-
-TEST_F(ReportJobs, CancelFromTheProgressFormLeavesNothingBehind)
+    ExpectIdle(report);
+}
+
+// The ways a job ends before its last page.
+enum class Ending {
+    CancelButton, // the user clicks the progress form's "Cancel"
+    CancelCall,   // a handler calls the report's Cancel
+    Failure,      // a handler raises
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& ending)
+{
+    switch (ending.param) {
+    case Ending::CancelButton: return "CancelButton";
+    case Ending::CancelCall: return "CancelCall";
+    case Ending::Failure: break;
+    }
+    return "Failure";
+}
+
+class EndedEarly : public ReportJobs, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the report's jobs at the end of page 2, the way the test is for.
+    void EndAtPageTwo(TBandRep& report) const
+    {
+        report.OnEndPage = [how = GetParam()](TBandRep* r) {
+            if (r->PageNumber() != 2)
+                return;
+            switch (how) {
+            case Ending::CancelButton: {
+                auto* form = dynamic_cast<TBRProgressForm*>(r->BRPrinter()->PreviewControl());
+                ASSERT_NE(form, nullptr);
+                form->CancelButton()->click();
+                break;
+            }
+            case Ending::CancelCall: r->Cancel(); break;
+            case Ending::Failure: throw std::runtime_error("the printer went away");
+            }
+        };
+    }
+
+    // Runs a job that EndAtPageTwo ends: a cancelled one answers false, a
+    // failed one raises what the handler raised.
+    template <class Job>
+    void ExpectEndsEarly(const char* name, TBandRep& report, const Job& job) const
+    {
+        SCOPED_TRACE(name);
+        if (GetParam() == Ending::Failure) {
+            EXPECT_THROW(job(), std::runtime_error);
+        } else {
+            EXPECT_FALSE(job());
+            EXPECT_TRUE(report.Cancelled());
+            EXPECT_EQ(report.PageNumber(), 2); // no page after the cancel
+        }
+        ExpectIdle(report);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtPageTwo, EndedEarly,
+                         ::testing::Values(Ending::CancelButton, Ending::CancelCall, Ending::Failure), EndingName);
+
+TEST_P(EndedEarly, LeavesNothingBehind)
 {
     Data data({{"people", People(80)}});
-    brdemo::Layout layout = brtest::PlainLayout(Results, data);
-    TBandRep& report = *layout.Report;
-    CancelAtPageTwo(report);
+    brdemo::Layout untouched = brtest::PlainLayout(Results, data);
+    const QStringList fresh = brtest::Trace(*untouched.Report);
+    brdemo::Layout layout = brtest::PlainLayout(Results, data);
+    TBandRep& report = *layout.Report;
+    EndAtPageTwo(report);
 
     {
         ScopedFactory printer([] { return std::make_unique<FakePrinter>(); });
-        EXPECT_FALSE(report.Print());
-        EXPECT_TRUE(report.Cancelled());
-        EXPECT_EQ(report.PageNumber(), 2); // no page after the cancel
-    }
-
-    const QString pdf = File("cancelled.pdf");
+        ExpectEndsEarly("print", report, [&] { return report.Print(); });
+    }
+
+    const QString pdf = File("ended.pdf");
     {
         ScopedFactory printer([pdf] { return std::make_unique<qv::PdfPlatformPrinter>(pdf); });
-        EXPECT_FALSE(report.Print());
+        ExpectEndsEarly("pdf", report, [&] { return report.Print(); });
         EXPECT_FALSE(QFile::exists(pdf));
     }
 
     const QString traceFile = File("trace.txt");
     TBRTraceFilter trace(traceFile);
-    EXPECT_FALSE(report.ExportToFilter(&trace));
-    EXPECT_TRUE(report.Cancelled());
+    ExpectEndsEarly("export", report, [&] { return report.ExportToFilter(&trace); });
     EXPECT_FALSE(QFile::exists(traceFile));
     EXPECT_FALSE(trace.Active());
 
-    // The report is ready for the next job, which runs to its end.
+    // The report is ready for the next job, which runs to its end and counts
+    // from the first record again.
+    const brtest::ScopedNoPrinter noPrinter; // as for the fresh trace
     report.OnEndPage = nullptr;
+    EXPECT_EQ(brtest::Trace(report), fresh);
     EXPECT_TRUE(report.ExportToFilter(&trace));
     EXPECT_FALSE(report.Cancelled());
     EXPECT_TRUE(QFile::exists(traceFile));
+    ExpectIdle(report);
 }
 
 // Names of many widths, centred with an automatic width: each one printed
@@ -139,7 +201,7 @@
 
 // How far a cancelled job got depends on when the user (or the next choice
 // in the print window) cancels it; the next job must not.
-TEST_F(ReportJobs, ACancelledOrFailedJobLeavesNoLabelMoved)
+TEST_P(EndedEarly, LeavesNoLabelMoved)
 {
     Data data({{"people", People(200)}});
     // What a report that never ran a job exports, and then shows: each job
@@ -149,43 +211,51 @@
     const std::vector<QByteArray> freshPages = PreviewPages(*untouched.Report);
     ASSERT_FALSE(freshPages.empty());
 
-    for (const bool fails : {false, true}) {
-        brdemo::Layout layout = brtest::PlainLayout(CentredNames, data);
-        TBandRep& report = *layout.Report;
-        auto* who = brtest::Find<TBRPrintable>(layout, QStringLiteral("Who"));
-        const TBRPrintable::Placement before = who->SavedPlacement();
-        if (fails) {
-            report.OnEndPage = [](TBandRep* r) {
-                if (r->PageNumber() == 2)
-                    throw std::runtime_error("the printer went away");
-            };
-            ScopedFactory printer([] { return std::make_unique<FakePrinter>(); });
-            EXPECT_THROW(report.Print(), std::runtime_error);
-        } else {
-            CancelAtPageTwo(report);
-            ScopedFactory printer([] { return std::make_unique<FakePrinter>(); });
-            EXPECT_FALSE(report.Print());
-            EXPECT_EQ(report.PageNumber(), 2);
-        }
+    brdemo::Layout layout = brtest::PlainLayout(CentredNames, data);
+    TBandRep& report = *layout.Report;
+    auto* who = brtest::Find<TBRPrintable>(layout, QStringLiteral("Who"));
+    ASSERT_NE(who, nullptr);
+    const TBRPrintable::Placement before = who->SavedPlacement();
+    const auto expectUnmoved = [&](const char* job) {
+        SCOPED_TRACE(job);
         const TBRPrintable::Placement after = who->SavedPlacement();
-        EXPECT_EQ(after.size, before.size) << (fails ? "failed" : "cancelled");
+        EXPECT_EQ(after.size, before.size);
         EXPECT_EQ(std::tie(after.left, after.top, after.width, after.height),
                   std::tie(before.left, before.top, before.width, before.height));
-        report.OnEndPage = nullptr;
-        EXPECT_EQ(brtest::Trace(report), fresh) << (fails ? "failed" : "cancelled");
-        EXPECT_TRUE(PreviewPages(report) == freshPages) << (fails ? "failed" : "cancelled") << ": the pages shown";
-    }
-}
-
-TEST_F(ReportJobs, CancelledPrintEndsThePrinterJobWithoutAnotherPage)
+    };
+    EndAtPageTwo(report);
+    {
+        ScopedFactory printer([] { return std::make_unique<FakePrinter>(); });
+        ExpectEndsEarly("print", report, [&] { return report.Print(); });
+    }
+    expectUnmoved("print");
+    TBRTraceFilter trace;
+    ExpectEndsEarly("export", report, [&] { return report.ExportToFilter(&trace); });
+    expectUnmoved("export");
+
+    const brtest::ScopedNoPrinter noPrinter; // as for the fresh pages
+    report.OnEndPage = nullptr;
+    EXPECT_EQ(brtest::Trace(report), fresh);
+    EXPECT_TRUE(PreviewPages(report) == freshPages) << "the pages shown";
+}
+
+TEST_P(EndedEarly, AbortsThePrinterJobWithoutAnotherPage)
 {
     Data data({{"people", People(80)}});
     brdemo::Layout layout = brtest::PlainLayout(Results, data);
-    CancelAtPageTwo(*layout.Report);
+    TBandRep& report = *layout.Report;
+    EndAtPageTwo(report);
     brtest::RecordedPrinters printers;
-    EXPECT_FALSE(layout.Report->Print());
+    ExpectEndsEarly("print", report, [&] { return report.Print(); });
     // The job began, had two pages and was aborted.
     EXPECT_EQ(printers.calls, (QStringList{"begin", "new", "abort"}));
+
+    // The next one has all four pages and a proper end.
+    printers.calls.clear();
+    report.OnEndPage = nullptr;
+    EXPECT_TRUE(report.Print());
+    EXPECT_EQ(printers.calls, (QStringList{"begin", "new", "new", "new", "end"}));
+    ExpectIdle(report);
 }
 
 TEST_F(ReportJobs, AFailingJobIsAbortedAndLeavesTheReportReady)
@@ -199,15 +269,13 @@
         brtest::RecordedPrinters printers;
         EXPECT_THROW(report.Print(), qv::EIntOverflow);
         EXPECT_EQ(printers.calls, (QStringList{"begin", "abort"}));
-        EXPECT_TRUE(report.Ready());
-        EXPECT_EQ(report.BRPrinter(), nullptr);
-        EXPECT_EQ(report.Units(), TBRUnit::MM);
+        ExpectIdle(report);
     }
     const QString traceFile = File("trace.txt");
     TBRTraceFilter trace(traceFile);
     EXPECT_THROW(report.ExportToFilter(&trace), qv::EIntOverflow);
     EXPECT_FALSE(QFile::exists(traceFile));
-    EXPECT_FALSE(report.Exporting());
+    ExpectIdle(report);
     // Nothing stays prepared: the next job runs.
     brtest::Find<TBRExpr>(layout, "Boom")->SetExpression("AGE + 1");
     EXPECT_TRUE(report.ExportToFilter(&trace));
@@ -222,6 +290,7 @@
     brtest::RecordedPrinters printers;
     EXPECT_TRUE(layout.Report->Print());
     EXPECT_TRUE(printers.calls.isEmpty());
+    ExpectIdle(*layout.Report);
 }
 
 TEST_F(ReportJobs, PrintWithoutAPrinterDoesNothing)
@@ -232,6 +301,7 @@
     layout.Report->BeforePrint = [&](TBandRep*, bool&) { ++asked; };
     EXPECT_FALSE(layout.Report->Print()); // the fixture's printers are not available
     EXPECT_EQ(asked, 0);
+    ExpectIdle(*layout.Report);
 }
 
 // The report's printer-settings handlers reach the printers of its jobs: a
@@ -262,6 +332,7 @@
             handled = takeOver;
         };
         EXPECT_TRUE(report.Print());
+        ExpectIdle(report);
         EXPECT_EQ(seenCopies, 2);
         EXPECT_EQ(seenModeCopies, 2);
         if (takeOver) {
